AWS-BEDROCK-005 judges every account against a fixed 40% and 60% top-tier share, so a team that accepts a higher share cannot tune it. Let the rule's `low_share` and `medium_share` thresholds override these, refuse unusable values with a warning, and show the cut-offs in force in the evidence.

The scan compares `share` directly with `_LOW_THRESHOLD` (0.4) and `_MEDIUM_THRESHOLD` (0.6), and the evidence writes the same two constants as percentages. An account that deliberately runs half its Bedrock spend on top-tier models therefore gets a LOW finding on each scan, and nothing in these comparisons lets its owner say that this is expected. `ScanOptions` already offers `threshold(rule_id, key, default)`, which the shared `lookback_threshold` helper uses for day counts, so the override mechanism exists and this rule only has to consult it.

I keep the constants as defaults and read both overrides through one small function. `lookback_threshold` itself does not fit, because it accepts only whole days from 1 to 3650. The overrides are fractions, like the constants and `share`, so the default comparisons keep exactly the same doubles. The likely mistake is writing 55 for 55%. That value would silently suppress the finding for good, so anything not above 0 and at most 1 gets a warning and the default applies. NaN fails the same range test and is handled the same way.

With `low_share` at 0.55, a share of 0.5 gives a LOW finding today and gives none afterwards. With `medium_share` at 0.8, 725 of top-tier spend out of 1000 gives 0.725, which is MEDIUM today and becomes LOW, with `threshold_medium_pct` at 80.0 instead of 60.0. The evidence has to follow the values in force, otherwise it would contradict the confidence beside it. The boundaries stay as they are: a share equal to the low threshold is still reported, and one equal to the medium threshold is not MEDIUM.

I do not reject a `low_share` above `medium_share`. Raising only `low_share` to 0.7 is a reasonable request, and it simply means that whatever is still reported is MEDIUM. Tests should pin down the unchanged defaults, each override on its own, both boundaries under an override, the percentages in the evidence, and the fallback for 55, 0 and NaN.

@@ -33,10 +33,23 @@
 // Passed to bedrock_cost_by_usage_type as the length of the Cost Explorer window and copied into
 // the evidence as lookback_days.
 constexpr int _LOOKBACK_DAYS = 30;
-// Confidence is MEDIUM only for a share strictly above this, so a share of exactly 0.6 stays LOW.
+// Default of the "medium_share" override. Confidence is MEDIUM only for a share strictly above it,
+// so by default a share of exactly 0.6 stays LOW.
 constexpr double _MEDIUM_THRESHOLD = 0.6;
-// A share below this gives no finding; exactly 0.4 still gives a LOW finding.
+// Default of the "low_share" override. A share below it gives no finding; by default exactly 0.4
+// still gives a LOW finding.
 constexpr double _LOW_THRESHOLD = 0.4;
+
+// The override of `rule_id` under `key`, a fraction of the spend, else `fallback`. A value that is
+// not above 0 and at most 1 (such as 55 meant as a percentage) is refused with a warning.
+double share_threshold(const ScanOptions& options, const std::string& rule_id, const char* key,
+                       double fallback) {
+  const double configured = options.threshold(rule_id, key, fallback);
+  if (configured > 0.0 && configured <= 1.0) return configured;
+  logger().warn("{}: {} threshold must be a fraction above 0 and at most 1, got {}; using {}", rule_id, key,
+                py_repr(configured), py_repr(fallback));
+  return fallback;
+}
 
 // Stored in the evidence under BLAST_RADIUS_REASON; it stays true because neither scan nor
 // remediation modifies anything.
@@ -122,11 +135,13 @@
   double top_tier_cost = 0.0;
   for (const auto& [model, cost] : spend.by_model)
     if (aws::is_top_tier(model)) top_tier_cost += cost;
-  // For example, 725 of top-tier spend out of 1000 gives 0.725, which is above 0.6 and therefore
-  // MEDIUM.
+  // For example, 725 of top-tier spend out of 1000 gives 0.725, which is above the default 0.6 and
+  // therefore MEDIUM.
   const double share = top_tier_cost / spend.total;
-  if (share < _LOW_THRESHOLD) return {};
-  const Confidence confidence = share > _MEDIUM_THRESHOLD ? Confidence::MEDIUM : Confidence::LOW;
+  const double low_share = share_threshold(options, rule_id(), "low_share", _LOW_THRESHOLD);
+  const double medium_share = share_threshold(options, rule_id(), "medium_share", _MEDIUM_THRESHOLD);
+  if (share < low_share) return {};
+  const Confidence confidence = share > medium_share ? Confidence::MEDIUM : Confidence::LOW;
 
   // by_model is a std::map, so both lists come out in key order; the "other" bucket lands in the
   // second list.
@@ -144,8 +159,8 @@
   // Lists the whole catalogue, in its own order, whether or not each model was seen.
   evidence["top_tier_catalog"] =
       std::vector<std::string>(aws::TOP_TIER_MODELS.begin(), aws::TOP_TIER_MODELS.end());
-  evidence["threshold_medium_pct"] = py_round(_MEDIUM_THRESHOLD * 100.0, 1);
-  evidence["threshold_low_pct"] = py_round(_LOW_THRESHOLD * 100.0, 1);
+  evidence["threshold_medium_pct"] = py_round(medium_share * 100.0, 1);
+  evidence["threshold_low_pct"] = py_round(low_share * 100.0, 1);
   evidence["lookback_days"] = _LOOKBACK_DAYS;
   evidence[EvidenceKeys::BLAST_RADIUS_REASON] = kBlastRadiusReason;
   evidence[EvidenceKeys::COST_ESTIMATE_QUALITY] = EvidenceKeys::QUALITY_ROUGH;
